When a download benchmark fails, it says only that the receiver did not start or that the download did not complete. Neither message tells which side failed or how far the transfer got. The error should state how the receiver process ended and, when the download does not complete, whether a transfer started and how many exchanges were answered, so that a failed run can be diagnosed from its output.

RunDownload has two failure exits, and both discard what they know. When receiver.path is empty, it reports "the receiver did not start" and returns without looking at the child. After a run, waitpid fills status, and one condition then combines three different failures: the page did not complete, the receiver did not exit normally, or it exited with a nonzero status. All three give the same sentence, "the download did not complete".

The facts needed are already at hand. The status from waitpid separates an exit code from a signal, and the window keeps bStarted, bEnded and bCompleted. exchangetimings counts the answered exchanges. I build the text from these in two small helpers, because both exits need the description of the child's end. Printing to stderr is the other option, but SkipWithError ties the message to the benchmark that failed, which matters with several benchmarks in one program. I pass c_str(), since older versions of the benchmark library probably accept only a C string there. The opening words of both messages stay, so a search for them still matches.

Two inputs show the difference. If KAVDM_BINARY cannot be executed, StartChild's child calls _exit(127) and the path stays empty. The present text is "the receiver did not start", and the new one is "the receiver did not start: exited with status 127". If a 256-packet transfer ends uncompleted after 37 answers and the receiver exits with 1, the text today is "the download did not complete". It becomes "the download did not complete: the transfer broke off after 37 exchanges (256 packets to send); the receiver exited with status 1".

Some edge cases shape the helpers. The exchange recorder is program-wide and is reset only when a transfer starts, so a run that never starts could show the previous benchmark's count; in that case I leave the count out. Exchanges also include answers to the function request and the header requests, so the text names the packet total separately and does not present the count as packets sent. The page can complete while the receiver fails, and the message then says that the page finished. StartChild returns -1 when no child could be made, and waitpid with -1 would wait for any child, so I wait only for a positive pid. That wait blocks, which is normally brief because an empty path usually means that the child has closed its output. A child that printed an empty first line could hold it until it exits, probably at its own 30 second timeout.

The condition that decides whether a run failed stays as it is, so a good run builds no text and reports what it does today. The window's flags are read after the download object is destroyed, when its protocol thread has stopped, so they need no lock. A check should pin down an exit with 127, a receiver killed during a transfer, and a run without a start that follows a good one, whose message must contain no exchange count.

@@ -83,6 +83,31 @@
 }
 
 
+// How the receiver ended, from waitpid()'s status. 127: it could not be run.
+std::string ReceiverEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run failed: how far the page came and how the receiver ended.
+std::string FailureText(const CTimingWindow& window, int packets, int status)
+{
+    std::string text = "the download did not complete: ";
+    if (window.bCompleted)
+        text += "the page finished";
+    else if (!window.bStarted)
+        text += "no transfer started"; // the recorder may still hold the previous run's exchanges
+    else
+    {
+        text += window.bEnded ? "the transfer broke off" : "the transfer did not end";
+        text += " after " + std::to_string(exchangetimings::Summarise().exchanges) + " exchanges (" +
+                std::to_string(packets) + " packets to send)";
+    }
+    return text + "; the receiver " + ReceiverEndText(status);
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -104,7 +129,11 @@
         ReceiverChild receiver = StartReceiver(receiverArgs);
         if (receiver.path.empty())
         {
-            state.SkipWithError("the receiver did not start");
+            std::string error = "the receiver did not start";
+            int startStatus = 0;
+            if (receiver.pid > 0 && waitpid(receiver.pid, &startStatus, 0) == receiver.pid)
+                error += ": " + ReceiverEndText(startStatus);
+            state.SkipWithError(error.c_str());
             return;
         }
         CTimingWindow window;
@@ -124,7 +153,7 @@
         int status = 0;
         waitpid(receiver.pid, &status, 0);
         if (!window.bCompleted || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the download did not complete");
+            state.SkipWithError(FailureText(window, packets, status).c_str());
 
         const double byteTime = paced ? 10.0 / baud : 0.0;
         // Unpaced, the CRC pauses are on the path; paced, they pass during the packet.
